driveWindow is hard to follow and repeats itself. It compares the same command words again after the window has run, and it marks the run as failed in three separate branches. It also gives COMPARE and SISTEM default file names that have no effect on the result. The organisation parameter's name is spelled out twice. Please simplify this, so that what a window's result means for closing the program and for the run's failure can be read in one place. Return values, failure status, flags, owners and output file names must all stay exactly as they are today.

I start with what driveWindow does once the window has returned. A DrivenResult answers two separate questions: whether the program may still close after the run, and whether the run counts as failed. The present code answers the first with succeeded, which is true for Done and Failed, and the second with a separate condition on KeepOpen and Failed. Failed therefore appears in both conditions with opposite-sounding meanings, and a reader has to combine them to see what each result does.

The SCRIPT and VERSION branches then adjust both answers. Each has its own call to markRunFailed, in addition to the one made for KeepOpen and Failed. A VERSION command whose window returns Failed with VersionOK still false calls it twice. That is harmless, because markRunFailed only sets a bool, but it means there are three places to check when asking why a run ended with exit code 1.

I want the mapping from result to the two answers written once, as a switch over DrivenResult that returns a small struct. Done gives mayClose true and failed false, Failed gives true and true, and KeepOpen gives false and true. LeftOpen gives false and false. RunsOn is dealt with before the mapping is consulted, because driveWindow returns true for it early, so in the switch it only shares the neutral answer with LeftOpen.

I name the first answer mayClose instead of succeeded. The header says driveWindow returns false when the close permission must be cleared, and the caller tests it together with !multiInstallation for that purpose. The old name misleads: a Failed window yields succeeded == true, while a LeftOpen window, whose work did succeed, yields false.

With the struct in hand, the SCRIPT and VERSION branches only correct its two members, and a single markRunFailed follows at the end. For VERSION, mayClose is replaced by VersionOK and not combined with the window's answer, because that is what the present assignment does. The failed member is combined, since a KeepOpen or Failed window marks the run today even when VersionOK is true. Mixing up these two rules is the easiest way to break this part.

Moving the marking after renameCheckedVersionFile changes the order of two steps, so I check that it does not matter. markRunFailed writes one private flag, and the rename probably has no reason to read it, as it works on file names. The rename still depends on VersionOK alone.

The script flag needs the same care. pExecuteScriptNapaka is cleared before a SCRIPT window runs, and afterwards it must hold this script's stop or any earlier one. I read it once into a local, use that local for both members, and then store it combined with earlierScriptFailure. Take a window that returns Done with the flag set and no earlier failure. Today succeeded goes from true to false, the run is marked failed and the flag stays true. The new lines give mayClose false, failed true and the flag true, so the outcome is the same.

The word comparisons come next. SCRIPT is compared three times and VERSION twice, although the kind of command is known on entry. Two bools taken at the top replace the repeats. There is one theoretical difference: the window receives the command by reference and could overwrite word, which would affect the later comparisons today. The DrivenCommand contract only provides for writing value1 back, so I accept that the kind is fixed before the window runs.

The output file names hold a less obvious redundancy. COMPARE fills an empty value3 with a:\razlike.txt, and SISTEM fills an empty value1 with a:\sistem.txt, and both then call buildOutputFileName. That function keeps only what precedes the last backslash, falls back to a:\ when there is no backslash, and overwrites the name. The default file names are discarded at once, and the default folder is the one the function would choose anyway.

Suppose the organisation code is X1 and COMPARE comes without a third value. Today value3 becomes a:\razlike.txt, the last backslash is at index 2, the folder is a:\ and the result is a:\DFX1!.txt. Without the default, lastIndexOf on the empty string gives -1, the folder is again a:\ and the result is again a:\DFX1!.txt. A value such as C:\REP\OLD.TXT never reaches the default and gives C:\REP\DFX1!.txt both ways. I therefore drop both defaults and state the rule in a comment where the folder is computed, so nobody feels obliged to add them back.

The organisation parameter is read in two places under the same literal, once for the SHRANI copy's name in SISTEM and once in buildOutputFileName. A one-line helper gives it a single spelling. SISTEM still reads it twice, once through each route, and I leave that alone: caching the value is a different concern. IZVEDISQL can build its name directly in value2, which removes the temporary string.

The ERRORS owner has an ordering trap. Today an empty value or AUDIT first becomes connUser, and only then are PLOM and DIRERU replaced in a multi-installation run. If the connected user is itself PLOM, an empty value ends up as currUserAsPlom. An early return of connUser would look tidier but would lose that case. The helper therefore picks the owner first and applies the installation names to whatever it picked, testing multiInstallation once.

I considered splitting driveWindow into private member functions, but that would mean changing the class declaration for what is purely internal tidying. Free functions in the anonymous namespace are enough, because everything they need is public on Workspace or carried by the command. I also considered an object that saves and restores the script flag through its destructor. It would act on the early RunsOn return and on exceptions as well, where the flag is not restored today, so it would change behaviour.

Tests should pin the behaviour with a registered fake window. For each DrivenResult they should check the returned value and runExitCode, including SCRIPT with the flag set before and during the command, and VERSION with VersionOK true while the window returns KeepOpen. They should also check COMPARE and SISTEM with an empty value, with a bare file name and with a full path, and ERRORS with an empty owner while PLOM is connected in a multi-installation run. Every one of these should pass before and after the change, since none of the results is meant to move.

@@ -22,42 +22,77 @@
     return platform::WindowsPath::fromEnvironment().toLocal(windowsPath, QDir::currentPath());
 }
 
+// The organisation code that the output file names carry.
+QString organisationCode(workspace::Workspace& main) {
+    return main.GetParam107(QStringLiteral("aiOrganizationBPI"));
+}
+
+// The owner whose invalid objects ERRORS compiles: the connected user unless the line names
+// another; in the multi-installation run the installation's own users stand in for the two names.
+QString errorsOwner(const workspace::Workspace& main, const workspace::DrivenCommand& command) {
+    const bool connectedUser = command.value1.isEmpty() || command.value1 == QStringLiteral("AUDIT");
+    const QString& owner = connectedUser ? main.connUser : command.value1;
+    if (!command.multiInstallation)
+        return owner;
+    if (owner == QStringLiteral("PLOM"))
+        return main.currUserAsPlom;
+    if (owner == QStringLiteral("DIRERU"))
+        return main.currUserAsFaktur;
+    return owner;
+}
+
+// What a command's end means for the run.
+struct CommandOutcome {
+    bool mayClose = false;   // the close permission stays
+    bool failed = false;     // the run counts as failed
+};
+
+CommandOutcome outcomeOf(workspace::DrivenResult result) {
+    switch (result) {
+    case workspace::DrivenResult::Done:
+        return {true, false};
+    case workspace::DrivenResult::Failed:
+        // Reported by the window, which has closed: the program may close as well.
+        return {true, true};
+    case workspace::DrivenResult::KeepOpen:
+        return {false, true};
+    case workspace::DrivenResult::LeftOpen:
+        // A success that stays for the user to read.
+    case workspace::DrivenResult::RunsOn:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool UnattendedRun::driveWindow(workspace::DrivenCommand command) {
     const QString& word = command.word;
-    if (word == QStringLiteral("SCRIPT")) {
+    const bool isScript = word == QStringLiteral("SCRIPT");
+    const bool isVersion = word == QStringLiteral("VERSION");
+    if (isScript) {
         main_.currentScript = command.value1;
-    } else if (word == QStringLiteral("VERSION")) {
+    } else if (isVersion) {
         main_.VersionOK = false;
         command.value1 += QStringLiteral(".VER");
         if (command.value3.isEmpty())
             command.value3 = QStringLiteral("ALL");
     } else if (word == QStringLiteral("ERRORS")) {
-        if (command.value1.isEmpty() || command.value1 == QStringLiteral("AUDIT"))
-            command.value1 = main_.connUser;
-        if (command.multiInstallation && command.value1 == QStringLiteral("PLOM"))
-            command.value1 = main_.currUserAsPlom;
-        else if (command.multiInstallation && command.value1 == QStringLiteral("DIRERU"))
-            command.value1 = main_.currUserAsFaktur;
+        command.value1 = errorsOwner(main_, command);
     } else if (word == QStringLiteral("GRANT")) {
         // An installation's group role is "G" and its owner's name from the second character.
         if (command.multiInstallation && command.value2 == QStringLiteral("ZDR"))
             command.value2 = u'G' + command.value1.mid(1, 10);
     } else if (word == QStringLiteral("COMPARE")) {
         main_.userVhodniParametri();
-        if (command.value3.isEmpty())
-            command.value3 = QStringLiteral("a:\\razlike.txt");
         buildOutputFileName(command.value3, QStringLiteral("DF"));
     } else if (word == QStringLiteral("SISTEM")) {
-        if (command.value1.isEmpty())
-            command.value1 = QStringLiteral("a:\\sistem.txt");
         const QString folder = buildOutputFileName(command.value1, QStringLiteral("SI"));
-        command.value2 = folder + QStringLiteral("SH") + main_.GetParam107(QStringLiteral("aiOrganizationBPI")).left(20);
+        command.value2 = folder + QStringLiteral("SH") + organisationCode(main_).left(20);
     } else if (word == QStringLiteral("IZVEDISQL")) {
-        QString results = command.value1;
-        buildOutputFileName(results, QStringLiteral("QU"));
-        command.value2 = results + QStringLiteral(".txt");
+        command.value2 = command.value1;
+        buildOutputFileName(command.value2, QStringLiteral("QU"));
+        command.value2 += QStringLiteral(".txt");
     }
 
     workspace::DrivenWindow* window = main_.drivenWindows.find(word);
@@ -69,7 +104,7 @@
     // The script executor reports a stop on error through the shared flag; the flag keeps any
     // earlier failure of the list, which the multi-installation run stores as the status.
     const bool earlierScriptFailure = main_.pExecuteScriptNapaka;
-    if (word == QStringLiteral("SCRIPT"))
+    if (isScript)
         main_.pExecuteScriptNapaka = false;
     // A window that runs on reports its end later, when this call and perhaps the list are over.
     command.ended = [run = weak_from_this()](workspace::DrivenResult end) {
@@ -86,24 +121,22 @@
         ++windowsRunningOn_;
         return true;
     }
-    // A window left open for the user to read is a success that keeps the program open; a
-    // failure the window has reported and closed on lets the program close.
-    bool succeeded = result == workspace::DrivenResult::Done || result == workspace::DrivenResult::Failed;
-    if (result == workspace::DrivenResult::KeepOpen || result == workspace::DrivenResult::Failed)
-        main_.markRunFailed();
-    if (word == QStringLiteral("SCRIPT")) {
-        succeeded = succeeded && !main_.pExecuteScriptNapaka;
-        if (main_.pExecuteScriptNapaka)
-            main_.markRunFailed();
-        main_.pExecuteScriptNapaka = main_.pExecuteScriptNapaka || earlierScriptFailure;
-    } else if (word == QStringLiteral("VERSION")) {
-        succeeded = main_.VersionOK;
+    CommandOutcome outcome = outcomeOf(result);
+    if (isScript) {
+        const bool stoppedOnError = main_.pExecuteScriptNapaka;
+        outcome.mayClose = outcome.mayClose && !stoppedOnError;
+        outcome.failed = outcome.failed || stoppedOnError;
+        main_.pExecuteScriptNapaka = stoppedOnError || earlierScriptFailure;
+    } else if (isVersion) {
+        // The check's own flag decides the close, however its window ended.
+        outcome.mayClose = main_.VersionOK;
+        outcome.failed = outcome.failed || !main_.VersionOK;
         if (main_.VersionOK)
             renameCheckedVersionFile(command.value1);
-        else
-            main_.markRunFailed();
     }
-    return succeeded;
+    if (outcome.failed)
+        main_.markRunFailed();
+    return outcome.mayClose;
 }
 
 void UnattendedRun::renameCheckedVersionFile(const QString& versionFile) {
@@ -151,9 +184,10 @@
 }
 
 QString UnattendedRun::buildOutputFileName(QString& name, const QString& prefix) {
+    // Only the folder of `name` counts; a value that the command line left out gives "a:\" too.
     const qsizetype slash = name.lastIndexOf(u'\\');
     const QString folder = slash < 0 ? QStringLiteral("a:\\") : name.left(slash + 1);
-    name = folder + prefix + main_.GetParam107(QStringLiteral("aiOrganizationBPI"));
+    name = folder + prefix + organisationCode(main_);
     if (prefix == QStringLiteral("DF"))
         name += QStringLiteral("!.txt");
     return folder;
